Several flow instance tests can pass even when the behaviour they describe is broken. The unknown-kinds test inspects only the calls of its final pass, and it never dispatches an item command whose table entry is empty. The test of mutually starting before-start flows cannot tell one flow running twice from both running once. The flow-ID test does not check that ending a flow leaves the current object unmarked, and the key-hold test ignores whether `End` ended the flow. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in `RunToEnd`. It calls `Calls().clear()` before every `Pass(c)`, so that `KindsCalled()` yields the kinds of that pass alone. The side effect is that `Calls()` holds only the last pass when the helper returns. `UnknownKindsAndEmptyEntriesDoNothing` then asserts `Calls().empty()` as if it covered the whole run, although its flow has the three commands 1, 45 and -3 and takes three passes.

Suppose the cleared table entry for kind 1 were ignored and the recorder still ran for it. The first pass would record object 3 with kind 1, the second pass would begin by clearing that record, and after the third pass the list would be empty. The size is still 3 and the list is empty, so the test passes. The same happens if kind 45 were executed in the second pass. Only a stray call for kind -3 would be caught.

I could compare the returned lists with three empty vectors in that one test, and that would be enough there. I prefer to correct the helper, because the next test that reads `Calls()` after `RunToEnd` would fall into the same trap. Instead of clearing, the helper remembers how many calls exist before the pass and takes the kinds from that position on. If one pass records kind 1 and the next records kind 2, `KindsCalled()` is {1, 2} after the second pass, the count before it was 1, and the slice is {2}. That is what clearing gave, so the returned lists do not change.

With the record kept, the stray call for kind 1 in my example is still in `Calls()` at the end, and the existing emptiness check fails as it should. A call made inside `Start` also survives in the record, where today it is wiped before the first pass. It does not leak into the first pass's list, because the count is taken after `Start`. `std::ssize` gives a signed count that can be added to an iterator without a cast. The fixture header already defaults an `operator==`, so the project is on C++20 and the function is available; I include `<iterator>` for it.

The same test says that an item command dispatches only when its table slot is set, but its only negative case is kind 99, which is outside the table. An empty slot inside the table is a different condition, and a dispatcher that checked the range but not the entry would go unnoticed. The declaration of `DispatchItemCmd` promises 0 without an executor, so I set entry 2 to `nullptr`, expect 0, then fill the same entry and expect 1. The fixture restores the item table around each test, so the emptied slot does not affect other tests.

In `BeforeStartFlowsThatStartThemselvesOrEachOtherEnd`, both flows hold a `CMD_FLOW_OP` command and the check is that two calls were made. If the guard against restarting failed once for the first flow and the second flow never started, there would also be two calls, and both flows would read as not running. The message "each flow ran once" would then be wrong while the test passes.

Giving the second flow a `CMD_STATUS` command makes the flows distinguishable in the record. Reading `m_pCurFlow` inside the action would be another way, but it would tie the test to how the context is set during such a run, which is not its subject. A before-start flow runs go-on-at-once commands of the flow-operation kind and later, and the status kind is among those. Both kinds need the action that starts every flow, otherwise the second flow would no longer try to start the first. The expected record is `CMD_FLOW_OP` then `CMD_STATUS`, because the second flow starts from within the first one's command. The faulty run above would give `CMD_FLOW_OP` twice and fail.

The flow-ID test keeps `subject` as the current object, yet it checks only that `m_vFlowIdBlocked[3]` of the subject is 0, and only after the start. If `End` wrongly marked the current object in addition to the owner, every present check would hold. I add the subject's started-now table, and after the end its ended table and `m_bFlowIdEvent`. I also check that the owner's ended mark is still 0 before `End`, so that the later 1 must come from `End`.

In the key-hold test, three of the four combinations expect `m_bKeyHeld` to remain 1, which is also the value set just before the call. An `End` that returned early in those combinations would look correct. Since `m_bRunning` is 1 beforehand, `End` should return 1 and leave `m_bRunning` at 0, also with a null owner. Checking both separates a hold that is kept on purpose from a call that did nothing.

All of this concerns the tests alone, and every existing expectation stays or becomes stricter. The new expectations follow from the documented contracts of `Start`, `End` and the dispatch functions. One assumption still has to be checked by running the suite: the subject's started-now and ended tables are probably sized at construction like its blocked table, which the test already reads.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 
 #include "support/play_fixture.h"
 
@@ -22,14 +23,16 @@
     for (size_t i = 0; i < times.size(); ++i) c.m_vFlowInst[0].m_vCmd.At(static_cast<int>(i)).m_nUseTime = times[i];
     return c;
   }
-  // Starts the flow and runs passes until it ends; the kinds run in each pass.
+  // Starts the flow and runs passes until it ends; the kinds run in each pass. The record is not
+  // cleared between passes: afterwards Calls() holds the calls of the whole run.
   std::vector<std::vector<int>> RunToEnd(cChara& c, int maxPasses = 50) {
     c.m_vFlowInst[0].Start(&c);
     std::vector<std::vector<int>> passes;
     for (int i = 0; i < maxPasses && c.m_vFlowInst[0].m_bRunning; ++i) {
-      Calls().clear();
+      const auto callsBefore = std::ssize(Calls());
       Pass(c);
-      passes.push_back(KindsCalled());
+      const std::vector<int> kinds = KindsCalled();
+      passes.emplace_back(kinds.begin() + callsBefore, kinds.end());
     }
     return passes;
   }
@@ -103,9 +106,14 @@
   EXPECT_EQ(other.m_vFlowIdBlocked[3], 1);
   EXPECT_EQ(other.m_vFlowIdStartedNow[3], 1);
   EXPECT_EQ(subject.m_vFlowIdBlocked[3], 0) << "not the subject's";
+  EXPECT_EQ(subject.m_vFlowIdStartedNow[3], 0) << "not the subject's";
+  EXPECT_EQ(other.m_vFlowIdEnded[3], 0) << "not ended yet";
+  // The subject is still the current object: a mark put on the wrong object would show on it.
   EXPECT_EQ(other.m_vFlowInst[0].End(&other), 1);
   EXPECT_EQ(other.m_vFlowIdEnded[3], 1);
   EXPECT_EQ(other.m_bFlowIdEvent, 1);
+  EXPECT_EQ(subject.m_vFlowIdEnded[3], 0) << "not the subject's";
+  EXPECT_EQ(subject.m_bFlowIdEvent, 0) << "not the subject's";
   EXPECT_EQ(other.m_vFlowInst[0].End(&other), 0) << "ending an ended flow does nothing";
 }
 
@@ -120,7 +128,9 @@
       f.m_pFlow = &flow;
       f.m_bRunning = 1;
       f.m_bKeyHeld = 1;
-      f.End(nullptr);
+      // The flow ends in every combination: a kept hold must not come from an End that did nothing.
+      EXPECT_EQ(f.End(nullptr), 1);
+      EXPECT_EQ(f.m_bRunning, 0);
       EXPECT_EQ(f.m_bKeyHeld, compat || trigger == FLOW_TRIG_ALWAYS ? 1 : 0);
     }
   }
@@ -144,33 +154,39 @@
   EXPECT_EQ(g_pScenePlay->m_pCurFlow, &dummy);
 }
 
-// Each command tries to start both flows, yet no flow runs twice and both end.
+// Each command tries to start both flows, yet no flow runs twice and both end. The two flows hold
+// different kinds, so the recorded calls tell which flow ran.
 TEST_F(FlowRunTest, BeforeStartFlowsThatStartThemselvesOrEachOtherEnd) {
   cChara& c = AddChara(5);
-  Install(c, {Flow(FLOW_TRIG_BEFORE_START, {Cmd(CMD_FLOW_OP, 0, 1)}), Flow(FLOW_TRIG_BEFORE_START, {Cmd(CMD_FLOW_OP, 0, 1)})});
-  // Each flow-operation command starts the flow itself and the other one.
-  Actions()[CMD_FLOW_OP] = [&](cCharaBase* s, cCmdInstance*) {
+  Install(c, {Flow(FLOW_TRIG_BEFORE_START, {Cmd(CMD_FLOW_OP, 0, 1)}), Flow(FLOW_TRIG_BEFORE_START, {Cmd(CMD_STATUS, 0, 1)})});
+  // The command of either flow starts the flow itself and the other one.
+  const auto startBoth = [](cCharaBase* s, cCmdInstance*) {
     for (cFlowInstance& f : s->m_vFlowInst) f.Start(s);
   };
+  Actions()[CMD_FLOW_OP] = startBoth;
+  Actions()[CMD_STATUS] = startBoth;
   c.m_vFlowInst[0].Start(&c);
-  EXPECT_EQ(Calls().size(), 2u) << "each flow ran once";
+  EXPECT_EQ(KindsCalled(), (std::vector<int>{CMD_FLOW_OP, CMD_STATUS})) << "each flow ran once";
   EXPECT_EQ(c.m_vFlowInst[0].m_bRunning, 0);
   EXPECT_EQ(c.m_vFlowInst[1].m_bRunning, 0);
 }
 
 // Kinds 45 and -3 and the cleared kind 1 execute nothing, but each still takes a pass. An item
-// command dispatches only when its table slot is set.
+// command dispatches only when its table slot is set: a kind outside the table and an empty slot
+// both give 0.
 TEST_F(FlowRunTest, UnknownKindsAndEmptyEntriesDoNothing) {
   cChara& c = AddChara(3);
   Install(c, {Flow(FLOW_TRIG_NONE, {Cmd(1), Cmd(45), Cmd(-3)})});
   g_CmdExecTable[1] = nullptr;
   EXPECT_EQ(RunToEnd(c).size(), 3u);
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(Calls().empty()) << "nothing ran in any of the passes";
   cFlowCmd item = Cmd(99);
-  EXPECT_EQ(DispatchItemCmd(&c, &item), 0);
+  EXPECT_EQ(DispatchItemCmd(&c, &item), 0) << "outside the table";
+  item.m_nKind = 2;
+  g_ItemCmdExecTable[2] = nullptr;
+  EXPECT_EQ(DispatchItemCmd(&c, &item), 0) << "empty slot";
   g_ItemCmdExecTable[2] = [](cCharaBase*, const cFlowCmd*) { return 1; };
-  item.m_nKind = 2;
-  EXPECT_EQ(DispatchItemCmd(&c, &item), 1);
+  EXPECT_EQ(DispatchItemCmd(&c, &item), 1) << "slot set";
 }
 
 // Mode 1 solves the speed from distance and time, mode 2 solves the time from the speed, and mode
